When a picture check in MaskRowsArePaddedAndStoredBottomUp fails, both planes are printed as one unbroken run of 24 characters. The reader has to count characters to find the wrong row. The failure output should show the plane row by row, so a misplaced row or overwritten padding is obvious.

The test turns the 24 bytes of the mask plane into a string and compares it with a literal, once after the write through first_row and once after the write over the whole plane. In the source each literal is laid out as three rows of eight characters, but adjacent string literals are concatenated. Neither the literals nor the strings built by the loops contain a line break, so the layout is lost as soon as GoogleTest prints the values.

Take a set_rect that counted rows top-down and wrote the two bytes into the first row in memory. Today the failure shows ".##....................." against ".................##.....", and the reader has to divide positions by eight to learn which row is wrong. If every eighth character is followed by a line break, the same failure gives ".##.....", "........", "........" against "........", "........", ".##.....". GoogleTest also adds a line-by-line diff when the compared strings span several lines, so the moved row stands out.

I put the break into the loops and the literals, and keep the single EXPECT_EQ on each picture. Comparing each row in its own expectation would also name the row, but it would split the picture, and the picture is what makes this test readable. The break goes in when i % 8 == 7, because padded rows are 8 bytes long. Using the window width of 5 would cut the rows in the wrong places and hide the padding. The last row gets a break as well, which keeps the loop free of a special case, so the literals must end with one too.

The checks stay as strict as before. Each byte still maps to the same character, '?' still marks an unexpected value, and the breaks sit at fixed positions that do not depend on the plane's content. The second picture starts from picture.clear(), so no break carries over from the first. No extra test is needed, since both literals already pin the positions of the breaks.

@@ -567,11 +567,15 @@
   const wn_window_t first_row{4, 10, 2, 1};  // row y = window.y lies last in memory
   ASSERT_EQ(buf_mask_set_rect(&m, &first_row, 0xFF), 0);
   std::string picture;
-  for (int i = 0; i < 24; ++i) picture += plane[i] == 0xAF ? '#' : plane[i] == 0xA0 ? '.' : '?';
+  // A line break closes each row of 8 bytes, so a failure is printed row by row.
+  for (int i = 0; i < 24; ++i) {
+    picture += plane[i] == 0xAF ? '#' : plane[i] == 0xA0 ? '.' : '?';
+    if (i % 8 == 7) picture += '\n';
+  }
   EXPECT_EQ(picture,
-            "........"
-            "........"
-            ".##.....");
+            "........\n"
+            "........\n"
+            ".##.....\n");
 
   // Now only the upper half is writable: 0x5C turns 0xA0 into 0x50, and the two bytes at 0xAF into
   // 0x5F. The padding stays at 0xA0, which is how the picture tells it apart.
@@ -580,11 +584,12 @@
   picture.clear();
   for (int i = 0; i < 24; ++i) {
     picture += plane[i] == 0x50 ? '0' : plane[i] == 0x5F ? '#' : plane[i] == 0xA0 ? '.' : '?';
+    if (i % 8 == 7) picture += '\n';
   }
   EXPECT_EQ(picture,
-            "00000..."
-            "00000..."
-            "0##00...");
+            "00000...\n"
+            "00000...\n"
+            "0##00...\n");
 
   // The plane covers columns 3 to 7 and this window runs from 6 to 9, so it is refused although it
   // partly overlaps.
